create_audiobook can replace an existing file even though the caller did not pass overwrite: true. The check that the requested output is free runs before the narrator's voice is looked up. A file that appears at that path between the check and the registration of the job goes unnoticed, and the renderer is started on it. For example, another job may finish writing there in the meantime. In that case the call should fail with the same "already exists" message as today, start no renderer, and leave the path free for a later call. Calls with overwrite: true and calls without an output should behave as they do now.

The promise in question is small: when the caller names an output and does not pass overwrite: true, an existing file at that path is left alone. planRender tests this with `!arguments.overwrite && pathExists(location)` and returns the "already exists" error. The test itself is correct, but it runs too early. According to the comment above the function, the output's file is the first thing looked at, and the app's executable and the narrator's voice come after it.

The narrator step is what makes the gap matter. Looking up a voice probably means a blocking request to the app's speech server, so a noticeable time can pass between the existence test and the start of the renderer. After that, launchRender calls `makeExclusive`, which refuses only when a running job writes the same file. A job that has already finished no longer counts as running, and nobody asks again whether its file is there. `overwrite` is not even carried in RenderPlan, so launchRender could not ask if it wanted to.

Take two calls for `/home/u/a.m4b`, both without overwrite, arriving while nothing exists there. Both pass `isRendering` and `pathExists`. The first call registers its job, renders a very short book and finishes while the second is still resolving its narrator. Under the present lines, the second call's `makeExclusive` finds no running job and returns a new one, and the renderer is started on `/home/u/a.m4b`. The request has no member that says whether replacing is allowed, so the renderer probably just replaces the finished audiobook. With the new lines, the second call registers, sees that the file exists, and answers "/home/u/a.m4b already exists. Pass overwrite: true to replace it, or choose another output."

The obvious cheap fix is to move the existence test in planRender behind the narrator lookup. I don't want that, for two reasons. It would change which error comes first when several things are wrong, and it would make a caller wait for a lookup only to hear about a file that was there from the start. It would also only narrow the gap, since another job could still finish between the test and the registration.

Testing directly before `makeExclusive` has that same weakness. The order that works is to register first and test afterwards. Once the job is registered as running, no other call in this helper can register an exclusive job for that path. Any earlier job for it has already finished, because otherwise `makeExclusive` would have returned nothing. So a file left by an earlier job is seen by a `pathExists` that runs after registration. The early test stays as a quick answer, and the later one decides.

The late refusal needs one more step. At that point a job exists and counts as running, so simply returning an error would keep the path blocked for every later call, and shutdown would treat the job as one to wait for. `AudiobookJob::fail` is meant for a job whose renderer never started, which is the situation here. I fail the job with the same sentence the caller gets. The registry never removes jobs, so the failed one stays in memory and uses up one number of the id sequence. Its id is not part of the error, so this is harmless.

This gives registration enough rules of its own to deserve a function, registerRender. It takes the plan and the registry and returns either the job or the ToolError, in the same Expected shape that the rest of the code uses. launchRender then only has to pass on the error or continue with the job. The comment about the one step under the registry lock belongs with that logic, so it moves there. The "already exists" sentence is now needed in two places, so it gets a small helper next to alreadyWriting, and the wording cannot drift apart.

The other cases keep their results. With overwrite: true the second test is skipped, just like the first. Without an output, `makeUnique` already skips names that exist or that running jobs write, so the new test applies only when `explicitOutput` is set. When a running job holds the path, `makeExclusive` still returns nothing and the answer is still alreadyWriting, even if that job has already put a file there, because that check comes first.

One limit remains. A different program could create the file after the second test, while the renderer is starting or working. Closing that would need the renderer to refuse to replace a file, and its command line has no option for that. What I can guarantee is that the path is checked once this helper has claimed it.

A test can use a fake transport that creates the output file while it answers the profiles request, with a `profile:` narrator and no overwrite. It should expect the "already exists" message, no start on the fake process runner, and `isRendering` false for the path afterwards. The same setup with overwrite: true should start the renderer once. A third case without an output should still get a numbered name.

@@ -20,10 +20,16 @@
   return ToolError("Another audiobook job is already writing " + path + ".");
 }
 
-/// What create_audiobook starts once every check passed.
+ToolError alreadyExists(const std::string& path) {
+  return ToolError(path + " already exists. Pass overwrite: true to replace it, or choose another output.");
+}
+
+/// What create_audiobook starts once the checks of planRender passed;
+/// registerRender looks at the output's file once more.
 struct RenderPlan {
   wire::RenderRequest request;  // output: the file itself, or the default location before numbering
   bool explicitOutput = false;
+  bool overwrite = false;  // explicit output only: a file already there may be replaced
 };
 
 /// The voice id for the renderer: a "profile:<name>" looked up through the
@@ -53,7 +59,8 @@
 }
 
 /// The checks that look beyond the arguments, in order: the output's file,
-/// the app's executable, the narrator's voice.
+/// the app's executable, the narrator's voice. The voice can take a while to
+/// look up, so what is found about the output here is only an early answer.
 Expected<RenderPlan> planRender(CreateAudiobookArguments arguments, const ToolServices& services) {
   RenderPlan plan;
   plan.request.book = std::move(arguments.book);
@@ -61,11 +68,10 @@
   if (arguments.output) {
     const std::string& location = *arguments.output;
     if (services.jobs.isRendering(location)) return alreadyWriting(location);
-    if (!arguments.overwrite && pathExists(location)) {
-      return ToolError(location + " already exists. Pass overwrite: true to replace it, or choose another output.");
-    }
+    if (!arguments.overwrite && pathExists(location)) return alreadyExists(location);
     plan.request.output = location;
     plan.explicitOutput = true;
+    plan.overwrite = arguments.overwrite;
   } else {
     plan.request.output =
         joinPath(joinPath(services.home, "Downloads"), deletingPathExtension(fileName(plan.request.book)) + ".m4b");
@@ -92,17 +98,35 @@
          "\" to check progress.";
 }
 
+/// Registers the job that writes the plan's output, or tells why it may not.
+Expected<std::shared_ptr<AudiobookJob>> registerRender(const RenderPlan& plan, AudiobookJobs& jobs) {
+  const std::string& output = plan.request.output;
+  // Checking for a running job and registering the new one happen in one step
+  // under the registry lock, so two calls can never render into the same file.
+  auto job = plan.explicitOutput ? jobs.makeExclusive(output) : jobs.makeUnique(output);
+  if (!job) return alreadyWriting(output);
+
+  // The file may have appeared since planRender looked, for one from a job that
+  // finished meanwhile. Only now that the output is claimed can no other job
+  // add it behind this check.
+  if (plan.explicitOutput && !plan.overwrite && pathExists(output)) {
+    auto refusal = alreadyExists(output);
+    // Failing the job frees its output again.
+    job->fail(refusal.message);
+    return refusal;
+  }
+  return job;
+}
+
 /// Registers the job, starts the renderer and watches it for the start wait.
 Expected<std::string> launchRender(RenderPlan plan, const ToolCall& call) {
   ToolServices& services = call.services;
   // A folder that cannot be made shows up as the renderer's own failure.
   (void)createDirectories(parentPath(plan.request.output));
 
-  // Checking the output and registering the job happen in one step under the
-  // registry lock, so two calls can never render into the same file.
-  auto job = plan.explicitOutput ? services.jobs.makeExclusive(plan.request.output)
-                                 : services.jobs.makeUnique(plan.request.output);
-  if (!job) return alreadyWriting(plan.request.output);
+  auto registered = registerRender(plan, services.jobs);
+  if (!registered) return registered.error();
+  auto job = std::move(*registered);
   plan.request.output = job->output;
 
   auto exited = std::make_shared<Handoff<std::int32_t>>();
